The two pickup tests in which a coin flies toward the player build the same scene line by line. Only the horse's position differs, yet the reader has to compare both openings to see that, and only one of them says why the flight is started by hand. State the shared scene and its reason once, so each test shows just its own horse position. Checks and results stay as they are.

AMagnetPullsTheCoinFasterAsItNears and ACoinThePlayerOutrunsStopsInsteadOfFlyingAway open with the same sequence. Each places an addCoin at (121, 1.7, 10), makes a TestPlayer on the player layer with id 1, moves that horse, runs one Step, fetches the CCoin and sets bFlyToPlayer. The one input that differs is the horse's position, and it sits in the middle of identical lines. The explanation for setting the flag by hand appears in the first test only, so a reader of the second has to find it elsewhere. A later change to this scene would also have to be made twice.

I move the sequence into the Pickups fixture as FlyCoin, next to Body, and pass it the horse's position. It returns the coin object, its CCoin and the player together, because both tests use all three afterwards. A small struct of references lets each test unpack them under the names it already has, so the remaining lines of both tests need no change. Returning only the CCoin would be shorter, but the tests would then need another way to reach the player. Letting each test make the player and pass it in would keep part of the repetition, and it would also create the horse before the coin.

Creation order is the detail I want to preserve. Scene::Step runs Update in creation order, and although game code is not supposed to depend on the order of two objects, a refactoring of tests has no reason to disturb it. FlyCoin therefore places the coin first, then makes the rider, moves it, steps once and only then sets the flag. The single Step before the flag matters as well: if the flag were set earlier, the coin could already move in that frame, and the positions worked out in the first test would no longer describe its first flying frame.

The coin's place becomes kAt + Vector3(0, 0, 10), which is the same (121, 1.7, 10) as the literal. With the horse at (124, -0.03, 0), the first test has D = (3, 0, -10) and d2 = 109 both under the present lines and through FlyCoin, so the speed is still 4.1. With the horse at (121, -0.03, -2), the second test has a gap of 12 units and d2 = 144 in both forms. That is just under the 150 where 15 - d2 / 10 reaches zero, and I keep the remark about the slow pull beside the call because it explains that position.

No new case is needed, since the two existing tests exercise the helper directly and their checks stay untouched. If FlyCoin set the flag too early or put the coin elsewhere, the first test's position checks after its next Step would probably catch it.

@@ -47,6 +47,23 @@
     // copy that the horse's pickups show.
     template <typename Rider> Rider& Body(int layer, int id) {
         return MakeRider<Rider>("horse", layer, kAway, id);
+    }
+    struct Flight {
+        GameObject& coin;
+        CCoin& c;
+        TestPlayer& player;
+    };
+    // A coin ten units past kAt that starts flying on the next Step, to a player at `horseAt`. The
+    // flag is set by hand, so the flight is tested without a magnet or the pool that would normally
+    // choose the coin.
+    Flight FlyCoin(const Vector3& horseAt) {
+        GameObject& coin = Place("addCoin", kAt + Vector3(0, 0, 10));
+        TestPlayer& player = Body<TestPlayer>(L::GAME_LAYER_PLAYER_HORSE, 1);
+        player.transform().SetPosition(horseAt);
+        Step();
+        CCoin& c = *coin.GetComponent<CCoin>();
+        c.bFlyToPlayer = true;
+        return {coin, c, player};
     }
     // Only x and z come from the target; the body keeps its own height, so kAt (121, 1.7, 0) puts
     // it at (121, -0.03, 0). The body stays there afterwards, so a test that waits for the
@@ -261,14 +278,7 @@
 }
 
 TEST_F(Pickups, AMagnetPullsTheCoinFasterAsItNears) {
-    GameObject& coin = Place("addCoin", Vector3(121.0f, 1.7f, 10.0f));
-    TestPlayer& player = Body<TestPlayer>(L::GAME_LAYER_PLAYER_HORSE, 1);
-    player.transform().SetPosition(Vector3(124.0f, -0.03f, 0.0f));
-    Step();
-    CCoin& c = *coin.GetComponent<CCoin>();
-    // The flag is set by hand, so the flight is tested without a magnet or the pool that would
-    // normally choose the coin.
-    c.bFlyToPlayer = true;
+    auto [coin, c, player] = FlyCoin(Vector3(124.0f, -0.03f, 0.0f));
     // D = (3, 0, -10), d2 = 109, v = 15 - 10.9 = 4.1, s = trunc(4.1 / 60 thousandths) = 0.068:
     // step (0.204, 0, -0.68).
     Step();
@@ -298,12 +308,7 @@
 }
 
 TEST_F(Pickups, ACoinThePlayerOutrunsStopsInsteadOfFlyingAway) {
-    GameObject& coin = Place("addCoin", Vector3(121.0f, 1.7f, 10.0f));
-    TestPlayer& player = Body<TestPlayer>(L::GAME_LAYER_PLAYER_HORSE, 1);
-    player.transform().SetPosition(Vector3(121.0f, -0.03f, -2.0f));
-    Step();
-    CCoin& c = *coin.GetComponent<CCoin>();
-    c.bFlyToPlayer = true; // d2 = 144: a slow pull
+    auto [coin, c, player] = FlyCoin(Vector3(121.0f, -0.03f, -2.0f)); // d2 = 144: a slow pull
     for (int i = 0; i < 120; ++i) {
         // The horse moves before the frame runs, so the gap is already 12.5 units on the first
         // pass, and d2 = 156.25 is past the 150 where 15 - d2 / 10 reaches zero.
